Preparing a row and writing its cells is the hot path of highlighting, and it stays cheap because term slots and output text are reused. The tests don't protect that reuse: RTF runs are only ever written into an empty string, and terms are never cleared and filled again. Please cover both, so that speed work there cannot silently lose text or leak an earlier row's marks.

The code that runs for every row and cell is in `SearchHighliteCalc`, and it is already built to avoid allocation. Its term list is kept between rows, `ClearTerms` only sets the count back to zero, and `RtfRuns` appends to a string that the caller supplies. A test file cannot make that path faster. What it can do is pin the reuse that makes the path cheap, because stale data is the usual price of such reuse.

The first gap is in the helper that calls `RtfRuns`. It declares an empty `out`, passes it in and returns it whole. If `RtfRuns` assigned to `out` instead of appending, "xaby" with "ab" in red would still come back as `\chcbpat0 x\chcbpat2 ab\chcbpat0 y`, and the test would pass. I start `out` with the text of an earlier cell, `\chcbpat2 ab\cell `, check that this prefix survives, and erase it before returning. The same input then returns the same string, so the expectations of the callers stay as they are, but an assigning `RtfRuns` fails the prefix check. The prefix names colour 2 on purpose: a cell that opens in red must still write its own control word. I prefer this to a separate append test, because every case that goes through the helper gets the stronger check. I use `erase` rather than `substr` because it does not throw when a broken `RtfRuns` leaves a string shorter than the prefix.

The second gap is the reuse of a term slot. The new test matches "file" without match case on a record that has the word in TEXT and FUNC, and adds it as a red term. "File_io" in FUNC then gives `\chcbpat1 File\chcbpat0 _io`. After `ClearTerms` there are no terms, and "file_io" comes back plain. Next, "closed" is matched with match case on the same record, where it occurs only in TEXT, and is added in blue.

The second term differs from the first in its fields, its colour and its match case. If the old FUNC hit survived, "file_io" would be marked again, so I expect a null search string there and plain text. If the old colour or the old case setting survived, "Closed closed" would come out wrong. The right result is `\chcbpat0 Closed \chcbpat2 closed`, where blue is number 2 because the base is 1.

I also compare the address of the term before and after, since correct output alone would not notice a list rebuilt for every row. That relies on the list keeping its storage, which the class promises, and one term after a clear gives it no reason to grow. I leave out timing checks, because their limits would depend on the machine. No production code has to change for any of this.

@@ -68,9 +68,14 @@
 {
     // the copy's colour table: red and blue, numbered from 2 in the document
     const QList<QColor> colours = {QColor(Qt::red), QColor(Qt::blue)};
-    std::string out;
+    // The runs are appended, so the text of an earlier cell has to stay. It ends in red, and a cell
+    // that opens in red must name the colour again all the same.
+    const std::string before = "\\chcbpat2 ab\\cell ";
+    std::string out = before;
     SearchHighliteCalc::RtfRuns(text, terms.data(), static_cast<int>(terms.size()), field, colours, 2, 0,
                                 out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
 }
 } // namespace
@@ -187,6 +192,41 @@
                  "\\chcbpat0 open \\chcbpat1 file\\chcbpat0 , \\chcbpat1 file\\chcbpat0  closed");
     // A null text is accepted and gives an empty string, not a null pointer.
     EXPECT_STREQ(calc.CalculateSeacrhExpForRtf(nullptr, FIELD_TEXT), "");
+}
+
+// The next row's term takes the slot of the row before, without a new allocation. The second term
+// differs in fields, colour and match case, so anything left of the first would show.
+TEST(Highlight, ClearedTermSlotsAreReused)
+{
+    const OneRecord one("open file, file closed", "file_io");
+    const QList<QColor> colours = {QColor(Qt::red), QColor(Qt::blue)};
+    SearchHighliteCalc calc(nullptr);
+    calc.RtfColors = &colours;
+    calc.RtfIndexBase = 1;
+
+    ScriptLogicalExpParser file;
+    ASSERT_EQ(file.Construct("file", false, true), 1);
+    ASSERT_TRUE(file.Match(one.Record()));
+    calc.AddTerm(file, Qt::red, 0, false);
+    ASSERT_EQ(calc.Terms(), 1);
+    const Term* slot = &calc.TermAt(0);
+    EXPECT_STREQ(calc.CalculateSeacrhExpForRtf("File_io", FIELD_FUNC), "\\chcbpat1 File\\chcbpat0 _io");
+
+    calc.ClearTerms();
+    EXPECT_EQ(calc.Terms(), 0);
+    EXPECT_STREQ(calc.CalculateSeacrhExpForRtf("file_io", FIELD_FUNC), "file_io");
+
+    // "closed" is in TEXT only.
+    ScriptLogicalExpParser closed;
+    ASSERT_EQ(closed.Construct("closed", true, true), 1);
+    ASSERT_TRUE(closed.Match(one.Record()));
+    calc.AddTerm(closed, Qt::blue, 0, true);
+    ASSERT_EQ(calc.Terms(), 1);
+    EXPECT_EQ(&calc.TermAt(0), slot);
+    EXPECT_EQ(SearchHighliteCalc::SearchString(calc.TermAt(0), FIELD_FUNC, "x"), nullptr);
+    EXPECT_STREQ(calc.CalculateSeacrhExpForRtf("file_io", FIELD_FUNC), "file_io");
+    EXPECT_STREQ(calc.CalculateSeacrhExpForRtf("Closed closed", FIELD_TEXT),
+                 "\\chcbpat0 Closed \\chcbpat2 closed");
 }
 
 // Bands lie under exactly the marked words: painted on white, the middle of
